The search loop in sharedRuns is harder to follow than what it does. The position in old at the last alignment is computed to compare a block, thrown away, and computed again in two places. A separate flag says whether the position means anything. The hash lookup marks a miss with a slot number just past the table, which the next condition has to recognise. Please simplify this so that a lookup gives either the place in old or a clear miss, with the position arithmetic stated once. The runs returned must stay exactly the same, and the byte-by-byte search must do no extra work.

The loop in sharedRuns asks one question in two ways: where in old does the block of new at p lie? The first way is the last alignment, p shifted by lastShift. The second is a hash lookup among old's aligned blocks. Both have a position as their natural answer, but the present code splits that answer into a boolean and a later recomputation, and that is where the awkwardness comes from.

The fitsLast lambda computes at from p and lastShift, checks it against both ends of old, compares kBlock bytes and returns only whether they match. Its two callers then rebuild the same position with a double cast, static_cast of p to std::int64_t plus lastShift and back to std::size_t. The sum therefore stands in three places, and they must agree, because the position compared has to be the position used for op. Nothing is wrong today, but a change to how the shift is applied would have to be made three times.

The hash side has a similar problem. When the filter bit is clear, at becomes mask + 1, a slot that does not exist, so the following condition must begin with at <= mask before it may touch the table. The reader has to work out that this comparison really means that the filter said no. The block's position, (table[at].block - 1) * kBlock, is also written twice, once for memcmp and once for op.

I want both lookups to return the position itself, or one named value for a miss. That value is kNowhere, the largest std::size_t. It cannot be mistaken for a real answer, since a position is returned only where a whole block of old lies at it, so it is always well below that maximum. Zero would not do, because a block at the very start of old is a perfectly good match and op = 0 is a real result. This is also why the present code needs found beside op, and why found can go once op starts as kNowhere.

A smaller alternative is a helper that only does the cast arithmetic, leaving fitsLast and found as they are. That removes the repeated expression but keeps the comparison and its result apart, and it does nothing for the mask + 1 trick. At the other end, the table and filter could move into a class of their own. That would move a good deal of working code for little gain here, since the lambdas already share the state they need. Two lambdas of the same shape, atLast and atBlock, are enough.

Take the resync loop with lastShift = 512 and p = 1024, where old is long enough and the first match comes at k = 4. Today fitsLast(1028) computes 1540, compares there and returns true; then p becomes 1028 and op is computed again as 1028 + 512 = 1540. With atLast, the call for 1028 returns 1540 directly, p becomes 1028 and the loop breaks. Today the loop ends through !found in its condition, after one more ++k that nobody reads, so leaving by break gives the same p and op.

For the hash side, take a mask of 7. With the filter bit clear, at is 8 today, 8 <= 7 fails and the search moves on to the next byte. With atBlock, the clear bit returns kNowhere straight away. With the bit set and a slot whose block is 3, today's memcmp reads old at (3 - 1) * 512 = 1024 and op becomes 1024 unless the last alignment fits as well. atBlock compares at 1024 and returns that number, and the same preference for the last alignment follows.

That preference must survive, because zeros and other runs of equal bytes fit anywhere and the comment there explains why the old layout wins. I ask atLast only after atBlock has found a block, as today, and overwrite op only when atLast gives a position. The inner loop steps one byte at a time, so its cost matters: a clear filter bit still costs one filterAt and one test, with no probe of the table. atBlock relies on the table and filter being filled, and its only call comes after the table.empty() check, so that order holds.

While I am there, the code that fills the filter calls filterAt twice for the same hash, once for the word and once for the bit. Naming the result bit makes the writing side read like the testing side in atBlock, so the pairing of / 64 and % 64 is easy to check between them. The bits set are the same.

The callers in differ.cpp store the returned runs as stretches, and the signature does not change, so nothing outside has to follow. A test should pin the runs down exactly: a match at old position 0, a stretch that resumes a few bytes past changed bytes, a block moved to another offset, and a zero-filled region where the last alignment has to win over the first equal block. These should give the same newStart, oldStart and length before and after.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlock = 512;
 // How far past the end of a shared stretch its alignment is tried again.
 constexpr std::size_t kResync = 64;
+// What a lookup gives when old does not hold the block: no position in it.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -62,52 +64,60 @@
     filter.assign((std::size_t(1) << filterBits) / 64 + 1, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::uint64_t h = hashOf(o + b * kBlock);
-      filter[filterAt(h) / 64] |= std::uint64_t(1) << (filterAt(h) % 64);
+      const std::size_t bit = filterAt(h);
+      filter[bit / 64] |= std::uint64_t(1) << (bit % 64);
       const std::size_t at = find(h);
       if (!table[at].block)
         table[at] = {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(b + 1)};
     }
   };
-  // Whether old at the last alignment holds new's next block at p.
+  // Where the aligned block of old found by h, the hash of new's block at p,
+  // lies, if the two are equal; else kNowhere. Only once the table is filled.
+  auto atBlock = [&](std::uint64_t h, std::size_t p) {
+    const std::size_t bit = filterAt(h);
+    if (!(filter[bit / 64] >> (bit % 64) & 1)) return kNowhere;
+    const Slot& slot = table[find(h)];
+    if (!slot.block) return kNowhere;
+    const std::size_t at = (slot.block - 1) * kBlock;
+    return std::memcmp(o + at, n + p, kBlock) == 0 ? at : kNowhere;
+  };
+  // Where old at the last alignment holds new's block at p; else kNowhere.
   std::int64_t lastShift = 0;
-  auto fitsLast = [&](std::size_t p) {
+  auto atLast = [&](std::size_t p) {
     const std::int64_t at = static_cast<std::int64_t>(p) + lastShift;
-    return at >= 0 && static_cast<std::size_t>(at) + kBlock <= on &&
-           std::memcmp(o + at, n + p, kBlock) == 0;
+    const bool fits = at >= 0 && static_cast<std::size_t>(at) + kBlock <= on &&
+                      std::memcmp(o + at, n + p, kBlock) == 0;
+    return fits ? static_cast<std::size_t>(at) : kNowhere;
   };
 
   std::size_t p = 0, floor = 0;  // floor: where the last stretch ended in new
   std::size_t covered = 0;
   const std::size_t unmatchedLimit = nn - nn * kSharedSixteenths / 16;
   while (p + kBlock <= nn) {
-    std::size_t op = 0;
-    bool found = false;
-    for (std::size_t k = 0; k < kResync && p + k + kBlock <= nn && !found; ++k) {
-      if (fitsLast(p + k)) {
+    std::size_t op = kNowhere;
+    for (std::size_t k = 0; k < kResync && p + k + kBlock <= nn; ++k) {
+      op = atLast(p + k);
+      if (op != kNowhere) {
         p += k;
-        op = static_cast<std::size_t>(static_cast<std::int64_t>(p) + lastShift);
-        found = true;
+        break;
       }
     }
-    if (!found) {
+    if (op == kNowhere) {
       if (table.empty()) fill();
       for (std::uint64_t h = hashOf(n + p);;) {
-        const std::size_t bit = filterAt(h);
-        const std::size_t at = filter[bit / 64] >> (bit % 64) & 1 ? find(h) : mask + 1;
-        if (at <= mask && table[at].block &&
-            std::memcmp(o + (table[at].block - 1) * kBlock, n + p, kBlock) == 0) {
+        op = atBlock(h, p);
+        if (op != kNowhere) {
           // The last alignment where it fits as well: a rebuild keeps its
           // layout, and runs of equal bytes (zeros) fit anywhere.
-          op = fitsLast(p) ? static_cast<std::size_t>(static_cast<std::int64_t>(p) + lastShift)
-                           : (table[at].block - 1) * kBlock;
-          found = true;
+          const std::size_t last = atLast(p);
+          if (last != kNowhere) op = last;
           break;
         }
         if (p + kBlock >= nn || p - covered > unmatchedLimit) break;
         h = (h - n[p] * outFactor) * kMul + n[p + kBlock];
         ++p;
       }
-      if (!found) break;
+      if (op == kNowhere) break;
     }
     const std::size_t back = sameBackward(o + op, n + p, std::min(op, p - floor));
     const std::size_t fwd = sameForward(o + op, n + p, std::min(on - op, nn - p));
